When the report database cannot be opened, the error only gives the path, so a missing directory looks the same as missing permissions. When preparation fails, the error does not say which part of it failed. Both errors should state SQLite's reason, with the operating system's cause for open and I/O failures, and a preparation error should name the failing step. The existing beginnings of both messages should stay.

`open` has two failure branches, and they differ in what they tell the operator. When `sqlite3_open_v2` fails, `error` becomes "cannot open the report database " plus the path, and the connection is then closed, which discards the reason SQLite had kept on it. When one of the preparation statements fails, the message does include `sqlite3_errmsg`, but the three `execute` calls share one condition. A text such as "database is locked" could therefore belong to the journal mode, the syncing pragma or the schema.

Adding `sqlite3_errmsg` to the first branch is not enough by itself. For a file that cannot be opened, SQLite's text is the general "unable to open database file", whether the directory is missing or access is denied. The useful part is the errno, which `sqlite3_system_errno` returns from the connection. Reading the global `errno` directly would be fragile, because later calls inside SQLite may have overwritten it. I put both parts into one helper, `failureReason`, so that the two branches describe a failure in the same way. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

The saved errno needs some care. SQLite updates it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after another kind of failure it may still hold the value of an earlier one. The helper therefore looks at the primary result code, masked with `0xff` in case an extended code comes back, and adds the system text just for those two codes and a nonzero errno. If SQLite could not even allocate a handle, `db_` is null. `sqlite3_errmsg` and `sqlite3_errcode` both accept that and report out of memory, so the helper needs no separate test. In both branches the reason has to be read before `sqlite3_close`.

For the preparation, I pair each SQL text with a short purpose and run the pairs in the same order as today, stopping at the first failure. Three separate `if` blocks would repeat the closing code, while a loop keeps one failure path. The pragmas and `kSchema` are still executed as they are, so nothing about the stored data changes.

Take a path `/data/missing/reports.db` whose directory does not exist. Today the error is "cannot open the report database /data/missing/reports.db"; on Linux it becomes the same text followed by ": unable to open database file (No such file or directory)". For a text file at `/data/notes.txt`, the first pragma probably fails, and today's message ends in ": file is not a database". The new ending is ": switching to WAL: file is not a database", without any system cause. A test should pin down both cases, but compare the system text loosely, since its wording depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace zv::devserver {
 namespace {
@@ -38,6 +39,18 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                          : std::string();
+}
+
+// Says why the last call on the connection failed; it has to run before the connection is closed.
+// SQLite saves the errno only for failures to open and I/O errors, so after any other failure the
+// saved value may be an old one and is left out.
+std::string failureReason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return reason;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) reason += " (" + std::generic_category().message(systemError) + ")";
+  return reason;
 }
 
 std::string utcNow() {
@@ -76,7 +89,7 @@
   std::lock_guard guard(mutex_);
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    error = "cannot open the report database " + file.string();
+    error = "cannot open the report database " + file.string() + ": " + failureReason(db_);
     // SQLite usually hands out a handle even when opening fails, so it has to be closed here too.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -85,9 +98,19 @@
   // Another process holding the file locked is waited for up to 5000 ms before a statement fails.
   sqlite3_busy_timeout(db_, 5000);
   // WAL with full syncing: an answered upload survives a crash of the process or the machine.
-  if (!execute("PRAGMA journal_mode=WAL;") || !execute("PRAGMA synchronous=FULL;") || !execute(kSchema)) {
+  const struct {
+    const char* purpose;
+    const char* sql;
+  } steps[] = {
+      {"switching to WAL", "PRAGMA journal_mode=WAL;"},
+      {"turning on full syncing", "PRAGMA synchronous=FULL;"},
+      {"setting up the tables", kSchema},
+  };
+  for (const auto& step : steps) {
+    if (execute(step.sql)) continue;
     // The message is read before the close, because it belongs to the connection.
-    error = "cannot prepare the report database " + file.string() + ": " + sqlite3_errmsg(db_);
+    error = "cannot prepare the report database " + file.string() + ": " + step.purpose + ": " +
+            failureReason(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
